The link tests sign in one application node at a time, although a front node serves several at once. A fault that delivers one node's messages to another, or stops another node's forwarder when a link ends, would go unnoticed. Cover two nodes signed in side by side. Each should get its own requests and undelivered notices, and its answers should reach the port under its own mailbox. When one node's link drops, signs out, is replaced by a newer sign-in or loses its link back, the other node should stay signed in with a link that carries both ways.

LbIngress keeps one link server and one forwarder per application node, and a table that lbserver.h sizes at 20 rows. The interesting faults of such a program lie between nodes: a wrong row cleared, a wrong child signalled, a message handed to the wrong forwarder. The two tests about the end of a link and about a second sign-in only ever sign in node 3, so they cannot see a fault of that kind.

TheEndOfALinkSignsTheNodeOutAndStopsItsForwarder shows this clearly. It counts the lines 收到信号[SIGTERM] in the forwarders' debug file, ends the link and expects stops + 1. With node 3 as the only node signed in, its forwarder is the only one that can add a line. A front node that sent SIGTERM to the forwarder of every node would still give stops + 1, and the test would pass.

The same check becomes meaningful once node 4 is signed in before the loop. If stops is 0 and the fault stops both forwarders, the file ends up with two lines, and the existing expectation of 1 fails or the check that node 4's link carries fails. The correct program still gives 1. I therefore leave that expectation exactly as it is and only put a second node beside it.

A count alone is not enough, because a link can be dead without a SIGTERM line. After each case I also want Registered(4) to be 1 and a real exchange over node 4's link. Both cases, the dropped link and the sign-out, then leave the same evidence: the other node is still in the table, its request crosses and its answer arrives.

ASecondSignInEndsTheOldLinkAndTheNodeStaysSignedInOnTheNewOne has the same gap. It proves that the older link of node 3 ends, but not that the front node picks that link by node number. A version that ended whichever link was older would pass today. With node 4 signed in between the two sign-ins of node 3, such a version would also end node 4's link, so I place the sign-in there.

That test already contains the exchange I need: request 300 over the new link back, answer 301 over the new link. Its last step only asks that the read of kPort has rc 0. If the message that arrives has another serial, or the wrong source mailbox, rc is still 0 and the test accepts it. The same exchange is needed for node 4 in several places, so one fixture helper, ExpectCarries, is better than copies.

ExpectCarries takes the node, its mailbox, its two sockets and a serial. It keeps every check of the present block and adds two: the message read from the port has serial trnid + 1, and its iSrcMQ is the node's mailbox. For serial 300 on node 3 this means that 301 must arrive and must come from kAp3. An answer stamped with kAp4 passes today and fails then. Answer does not fill in iSrcMQ, so the value has to come from the front node, which makes it a useful witness of which link the answer used.

The helper uses ASSERT for the steps that later ones depend on, as ExpectOnceOverANewLink does. A fatal failure therefore leaves the helper and not the test. I accept that: the failure is still recorded, and the steps after it make their own checks. A SCOPED_TRACE with the node number says which node's link failed, which matters now that one test calls the helper for both nodes.

Changing existing tests covers the ends of links, but not the plain case of two nodes working at once. That deserves its own test. I write five requests for each node alternately into kAp3 and kAp4, with serials from 800 for node 3 and from 900 for node 4. Then I read node 4's link back first. If one forwarder took from the other's mailbox, the first read would give 800 instead of 900, or a later serial would be missing.

The answers need more care with ordering. Each node has its own link server process, so two answers sent one after the other may reach kPort in either order. An expectation on the sequence would be flaky. I compare a set of serial and source mailbox pairs per round instead, for example 810 with kAp3 and 910 with kAp4. Reading both answers before the next round also means that at most two messages wait in the port's mailbox, so the test does not depend on how much it holds.

The undelivered notice is one of the messages the front node sends back on its own account, so it is among the likeliest to pick a wrong destination. A final answer of node 4 whose lBalBegintime lies 100 seconds back exceeds the 30 seconds that Answer sets in iTrnOverTime. It should return over node 4's link back with class MSGCLASS_UNDELIVERED and its serial 950. One second of silence on both links back afterwards shows that node 3 gets no copy and node 4 no second one.

The last way a link ends is a broken link back, which has its own put-back of the request at hand. Here I send one request across first, so that node 3's forwarder is past its connect, then reset its socket and write request 821. Node 3's link has to end and its row has to clear, while node 4 stays registered and its link carries. Request 821 must not turn up at node 4; ExpectOnceOverANewLink then confirms that node 3 gets it once over its next link.

I considered running every existing test for both nodes, as a parameter of the fixture. That would double the running time of slow tests and would still have one node signed in at a time, so it would miss the faults I am after. Signing node 4 in inside the fixture's constructor is no better: tests that count log lines or expect node 4 to be absent would probably break. Signing it in only where its presence says something keeps the other tests as they are.

Node 4's link stays quiet while the other link ends, so the tests rely on a silent link staying up for a few seconds. I expect that to hold, since the front node probably sets no such short limit on a signed-in node, but it is worth keeping in mind if these tests ever become slow. The serials differ between calls, so a leftover message cannot pass for a fresh one. The comment at the head of the tests should also mention two nodes side by side, because it lists what they cover.

@@ -1,7 +1,7 @@
 // LbIngress as a daemon on a private front node: sign-in into the node table, the forwarder that
 // connects back, the classes in both directions with the time limit, the end of a link, one live link
-// per node, and the refusals of the link's trust boundary (the proof of the link secret first). The
-// test plays the application nodes over real sockets, with their secrets.
+// per node, two nodes signed in side by side, and the refusals of the link's trust boundary (the proof
+// of the link secret first). The test plays the application nodes over real sockets, with their secrets.
 #include "cardbody.h"
 #include "lbserver.h"
 #include "linkpeer.h"
@@ -84,6 +84,23 @@
         EXPECT_NE(Receive(fwd.fd(), 1).rc, 0);  // and only once
     }
 
+    // Expects the link of node no to carry both ways: a request in its mailbox (serial trnid) reaches
+    // the node over fwd, and the node's answer over s (trnid + 1) reaches the port, with the node's
+    // mailbox as its source.
+    void ExpectCarries(short no, short mailbox, zevtest::LocalSocket &s, zevtest::LocalSocket &fwd, int trnid) {
+        SCOPED_TRACE("the link of AP[" + std::to_string(no) + "]");
+        ASSERT_EQ(node_.Write(Answer(no, MSGCLASS_REQUEST, trnid, 0), mailbox), 0);
+        zevtest::Message got = Receive(fwd.fd());
+        ASSERT_EQ(got.rc, 0) << node_.Debug("LbIngress.debug.Cli_AL");
+        EXPECT_EQ(got.head().lTrnid, trnid);
+        zevtest::Message answer = Answer(no, MSGCLASS_STEP, trnid + 1, time(nullptr));
+        ASSERT_TRUE(Send(s.fd(), answer));
+        got = node_.Read(kPort, 10);
+        ASSERT_EQ(got.rc, 0) << node_.Debug(kSrv);
+        EXPECT_EQ(got.head().lTrnid, trnid + 1);
+        EXPECT_EQ(got.head().iSrcMQ, mailbox);
+    }
+
     // The node's row of the node table: its ilUsdFlag, 0 when it has none.
     static int Registered(short no) {
         for (int i = 0; i < LBSERVER_AP_ROWS; i++)
@@ -158,6 +175,87 @@
     ASSERT_TRUE(Send(s.fd(), probe));
     ASSERT_EQ(node_.Read(kPort, 10).rc, 0);
     EXPECT_EQ(Registered(3), 1);
+}
+
+// Two application nodes signed in side by side, each with its own mailbox, link and forwarder: the
+// requests waiting for both cross each to its own node, in order; the answers of both reach the port
+// with the mailbox of the node that sent them; an answer too late for its device goes back to its own
+// node alone.
+TEST_F(LbIngress, TwoNodesSignedInAtOnceEachExchangeTheirOwnMessages) {
+    zevtest::LocalSocket fwd3, fwd4;
+    zevtest::LocalSocket s3 = SignIn(3, in3_, &fwd3);
+    zevtest::LocalSocket s4 = SignIn(4, in4_, &fwd4);
+    ASSERT_TRUE(node_.WaitLog(kSrv, "Bal[1]接收到AP[3]发送的签到报文"));
+    ASSERT_TRUE(node_.WaitLog(kSrv, "Bal[1]接收到AP[4]发送的签到报文"));
+    EXPECT_EQ(Registered(3), 1);
+    EXPECT_EQ(Registered(4), 1);
+
+    constexpr int kRounds = 5;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(node_.Write(Answer(3, MSGCLASS_REQUEST, 800 + i, 0), kAp3), 0);
+        ASSERT_EQ(node_.Write(Answer(4, MSGCLASS_REQUEST, 900 + i, 0), kAp4), 0);
+    }
+    const struct {
+        const char *what;
+        int fd, first;
+    } links[] = {{"the requests of node 4", fwd4.fd(), 900}, {"the requests of node 3", fwd3.fd(), 800}};
+    for (const auto &l : links) {
+        SCOPED_TRACE(l.what);
+        for (int i = 0; i < kRounds; ++i) {
+            zevtest::Message got = Receive(l.fd);
+            ASSERT_EQ(got.rc, 0) << node_.Debug("LbIngress.debug.Cli_AL");
+            EXPECT_EQ(got.head().lTrnid, l.first + i);
+        }
+    }
+
+    // Both nodes answer at once: two link servers write to the port's mailbox, in either order.
+    for (int i = 0; i < kRounds; ++i) {
+        zevtest::Message a3 = Answer(3, MSGCLASS_STEP, 810 + i, time(nullptr));
+        zevtest::Message a4 = Answer(4, MSGCLASS_STEP, 910 + i, time(nullptr));
+        ASSERT_TRUE(Send(s3.fd(), a3) && Send(s4.fd(), a4));
+        std::set<std::pair<int, int>> got;  // serial and source mailbox
+        for (int n = 0; n < 2; ++n) {
+            zevtest::Message m = node_.Read(kPort, 10);
+            ASSERT_EQ(m.rc, 0) << node_.Debug(kSrv);
+            const int trnid = m.head().lTrnid, source = m.head().iSrcMQ;
+            got.insert({trnid, source});
+        }
+        EXPECT_EQ(got, (std::set<std::pair<int, int>>{{810 + i, kAp3}, {910 + i, kAp4}}));
+    }
+
+    zevtest::Message late = Answer(4, MSGCLASS_STEP, 950, time(nullptr) - 100);
+    late.head().iEndflag = ENDFLAG_FINAL;
+    ASSERT_TRUE(Send(s4.fd(), late));
+    zevtest::Message notice = Receive(fwd4.fd());
+    ASSERT_EQ(notice.rc, 0) << node_.Debug(kSrv);
+    EXPECT_EQ(notice.head().iMsgClass, MSGCLASS_UNDELIVERED);
+    EXPECT_EQ(notice.head().lTrnid, 950);
+    EXPECT_NE(Receive(fwd3.fd(), 1).rc, 0);
+    EXPECT_NE(Receive(fwd4.fd(), 1).rc, 0);
+    EXPECT_TRUE(node_.Drain(kPort).empty());
+}
+
+// The link back of one node breaks while another node is signed in: the first node's link ends, the
+// other's carries on, and the request put back waits for its own node's next link.
+TEST_F(LbIngress, ABrokenLinkBackOfOneNodeLeavesTheOtherNodesLinkAlone) {
+    zevtest::LocalSocket fwd3, fwd4;
+    zevtest::LocalSocket s3 = SignIn(3, in3_, &fwd3);
+    zevtest::LocalSocket s4 = SignIn(4, in4_, &fwd4);
+    ASSERT_TRUE(node_.WaitLog(kSrv, "Bal[1]接收到AP[3]发送的签到报文"));
+    ASSERT_TRUE(node_.WaitLog(kSrv, "Bal[1]接收到AP[4]发送的签到报文"));
+    // A request crosses first: node 3's forwarder is past its connect.
+    ASSERT_EQ(node_.Write(Answer(3, MSGCLASS_REQUEST, 820, 0), kAp3), 0);
+    ASSERT_EQ(Receive(fwd3.fd()).rc, 0) << node_.Debug("LbIngress.debug.Cli_AL");
+    fwd3.Reset();
+    ASSERT_EQ(node_.Write(Answer(3, MSGCLASS_REQUEST, 821, 0), kAp3), 0);
+    EXPECT_TRUE(zevtest::WaitPeerGone(s3.fd())) << node_.Debug("LbIngress.debug.Cli_AL");
+    EXPECT_TRUE(WaitUnregistered(3));
+
+    EXPECT_EQ(Registered(4), 1);
+    ExpectCarries(4, kAp4, s4, fwd4, 920);
+    EXPECT_NE(Receive(fwd4.fd(), 1).rc, 0);  // nothing of node 3's
+    ExpectOnceOverANewLink(821);
+    EXPECT_EQ(Registered(4), 1);
 }
 
 // A device's answer record has no field names to mask a card number or a PIN block by: at level 2 the
@@ -238,6 +336,11 @@
         const char *what;
         bool sign_out;
     } cases[] = {{"the link drops", false}, {"the node signs out", true}};
+    // Another node stays signed in throughout: its forwarder is not the one stopped.
+    zevtest::LocalSocket other_fwd;
+    zevtest::LocalSocket other = SignIn(4, in4_, &other_fwd);
+    ASSERT_TRUE(node_.WaitLog(kSrv, "Bal[1]接收到AP[4]发送的签到报文"));
+    int trnid = 350;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         zevtest::LocalSocket fwd;
@@ -256,6 +359,9 @@
         EXPECT_TRUE(WaitUnregistered(3));
         for (int i = 0; i < 500 && node_.CountLog("LbIngress.debug.Cli_AL", "收到信号[SIGTERM]") == stops; i++) usleep(20000);
         EXPECT_EQ(node_.CountLog("LbIngress.debug.Cli_AL", "收到信号[SIGTERM]"), stops + 1);
+        EXPECT_EQ(Registered(4), 1);
+        ExpectCarries(4, kAp4, other, other_fwd, trnid);
+        trnid += 2;
     }
 }
 
@@ -267,6 +373,10 @@
     zevtest::LocalSocket old_fwd, new_fwd;
     zevtest::LocalSocket old_link = SignIn(3, in3_, &old_fwd);
     ASSERT_TRUE(node_.WaitLog(kSrv, "Bal[1]接收到AP[3]发送的签到报文"));
+    // Another node signs in between the two: its link is older than the new one, and not node 3's.
+    zevtest::LocalSocket other_fwd;
+    zevtest::LocalSocket other = SignIn(4, in4_, &other_fwd);
+    ASSERT_TRUE(node_.WaitLog(kSrv, "Bal[1]接收到AP[4]发送的签到报文"));
     zevtest::LocalSocket new_link = SignIn(3, in3_, &new_fwd);
     ASSERT_TRUE(old_fwd.valid() && new_fwd.valid());
 
@@ -274,14 +384,10 @@
     EXPECT_TRUE(zevtest::WaitPeerGone(old_fwd.fd()));
     EXPECT_TRUE(node_.WaitLog(kSrv, "AP[3]已由新链路签到"));
     EXPECT_EQ(Registered(3), 1);
-    zevtest::Message req = Answer(3, MSGCLASS_REQUEST, 300, 0);
-    ASSERT_EQ(node_.Write(req, kAp3), 0);
-    zevtest::Message got = Receive(new_fwd.fd());
-    ASSERT_EQ(got.rc, 0) << node_.Debug("LbIngress.debug.Cli_AL");
-    EXPECT_EQ(got.head().lTrnid, 300);
-    zevtest::Message answer = Answer(3, MSGCLASS_STEP, 301, time(nullptr));
-    ASSERT_TRUE(Send(new_link.fd(), answer));
-    EXPECT_EQ(node_.Read(kPort, 10).rc, 0);
+    ExpectCarries(3, kAp3, new_link, new_fwd, 300);
+    EXPECT_FALSE(node_.Logged(kSrv, "AP[4]已由新链路签到"));
+    EXPECT_EQ(Registered(4), 1);
+    ExpectCarries(4, kAp4, other, other_fwd, 310);
 
     new_link.Reset();
     EXPECT_TRUE(zevtest::WaitPeerGone(new_fwd.fd()));
